The employee tests can only put an employee on file with a code and a name. The save-and-add test therefore needs a separate SQL statement to give its employee a phone and position, and the rename and quick-search tests work with employees that have neither. Let a test put an employee on file with further columns in one step. Then pin down three things. A renamed employee keeps its other details and stores a phone typed in the same save. Another employee's details stay untouched. The quick search ignores phone and position, and still finds a stopped employee.

addEmployee takes an id and a name and hands them to qvtest::addRecord, which inserts the columns Id and Name and nothing else. That suits checks on the code alone. However, a real employee also has a phone, a position, an address and a stopped flag, and the fixture has no way to say so. The effect shows in SaveAndAddCopiesTheEmployeeJustSaved, which adds E01 and then runs a handwritten UPDATE to set Tel to 999 and Posi to 旧职位.

The awkward setup matters less than what it leaves untested. RenameRewritesEveryClerkColumn puts OLDEMP on file with a name only, so a rename that emptied the phone or the address in the employee's own row would have nothing to lose. The quick-search test has the same blind spot. Its employees A1, B_2 and B12 have no phone or position, so a condition that also looked into those columns would return the same lists as one that reads code and name.

I give addEmployee an optional third parameter, a Params map from column name to value, which is empty by default. Calls that pass a code and a name keep compiling and still put the same two values on file. The map gets the name added to it and goes to qvtest::seedRow with Id as the leading column. seedRow already accepts additional columns and binds their values, so the fixture needs no SQL of its own for the insert.

The alternative that the present code suggests is to repeat the UPDATE in each test that needs details. It works, but it writes values into SQL text and separates an employee from its details by a statement that has to name the same code again. Extending addRecord would be another way, but that helper serves several registers and this need belongs to the employee tests. Besides accepting further columns, seedRow differs from addRecord in one respect: it gives a filler to a column that must have a value and has no default. Operationer probably has no such column besides its key, because addRecord succeeds with code and name alone, so a bare employee should come out the same as before.

The fixture also gets a small check that compares stored columns of one employee with a map of expected values. It reads each column with its own scalar query instead of fetching the whole row. A Row is a QVariantMap, whose keys are case-sensitive, while SQLite accepts a column name in any letter case, so the scalar query does not depend on how the schema spells the name. If no row has the given code, scalar returns an invalid QVariant. That reads as empty text, and the check fails for every non-empty expected value.

In the rename test, OLDEMP starts with Tel 0571-1, Posi 经理 and Addr 杭州. Before the save, the test sets Id to NEWEMP and Tel to 0571-2. Afterwards the row under NEWEMP must hold 0571-2, 经理, 杭州 and the name 张三. This covers two outcomes at once: columns nobody touched survive the rename, and a value typed together with the new code is stored with it. Under the present lines only the code is changed, so neither outcome is observed.

KEEP is so far only a code planted in the documents. I also put it on file as an employee, with Tel 0571-9 and Posi 会计, and check both after the rename. A rewrite that reached too many rows of Operationer would then show up there, as it already would in the document columns. This does not disturb the existing check that each document column holds KEEP once, because that check reads the columns in kEmployeeColumns.

For the search, A1 gets a phone starting with 0571 and the position B12的助理. The existing search for b1 must still return B12 alone, so that line becomes stricter without being altered: if positions were searched, A1 would appear as well. B_2 gets a phone starting with 0571 and the position 经理. The new searches for 0571, 经理 and 助理 must each return an empty list. With the present employees such searches would be empty whatever columns the condition read, so the details are what give these checks meaning.

B12 is marked as stopped through IsStop. The header of employeeFindCondition says that an empty text matches every employee with a code or a name, and it makes no exception for stopped ones. The existing expectation of A1, B12 and B_2 for the empty text therefore has to hold with B12 stopped, and it now pins that down too. None of the added values contains 三, an underscore or an apostrophe, so the other searches keep their expected results.

In the copy test, the phone 999 and the position 旧职位 move into the addEmployee call and the UPDATE goes away. The reason for these values stays in the comment: they differ from what is typed later, so a copy taken from E01 instead of E02 would show. The comment above the fixture also has to change, because it says that addEmployee puts in a bare code and name, which stops being the whole truth.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Fixture for the employee tests. addEmployee puts a bare code and name into Operationer ahead of
-// an EditRun, so that the editor meets employees already on file when it checks for duplicates,
-// proposes the next code or renames one.
+// Fixture for the employee tests. addEmployee puts a code and name, and any further columns given,
+// into Operationer ahead of an EditRun, so that the editor meets employees already on file when it
+// checks for duplicates, proposes the next code or renames one.
 class EmployeeRecordTest : public qvtest::AcctSetFixture {
 protected:
-    void addEmployee(const QString& id, const QString& name) {
-        qvtest::addRecord(db(), QStringLiteral("Operationer"), id, name);
+    // `more` holds the values of further columns by column name.
+    void addEmployee(const QString& id, const QString& name, const Params& more = {}) {
+        Params columns = more;
+        columns.insert(QStringLiteral("Name"), name);
+        qvtest::seedRow(db(), QStringLiteral("Operationer"), QStringLiteral("Id"), id, columns);
+    }
+    // The row of employee `id` holds each value of `want`, given by column name. Without such a row
+    // every value reads as empty text.
+    void expectStored(const QString& id, const Params& want) {
+        SCOPED_TRACE(id.toStdString());
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Operationer WHERE Id = :i").arg(it.key());
+            EXPECT_EQ(db().scalar(sql, {{QStringLiteral("i"), id}}).toString(), it.value().toString())
+                << it.key().toStdString();
+        }
     }
 };
 
@@ -76,10 +89,10 @@
 // filled from the stored row while CopyPrevious is on.
 TEST_F(EmployeeRecordTest, SaveAndAddCopiesTheEmployeeJustSaved) {
     session().AutoCodeEmployee = true;
-    addEmployee(QStringLiteral("E01"), QStringLiteral("先前"));
-    // Gives E01 a phone and position that differ from the values typed below, so a copy taken from
+    // E01 has a phone and position that differ from the values typed below, so a copy taken from
     // E01 instead of E02 would show.
-    db().execute(QStringLiteral("UPDATE Operationer SET Tel = '999', Posi = '旧职位' WHERE Id = 'E01'"));
+    addEmployee(QStringLiteral("E01"), QStringLiteral("先前"),
+                {{QStringLiteral("Tel"), QStringLiteral("999")}, {QStringLiteral("Posi"), QStringLiteral("旧职位")}});
     EditRun<EmployeeEditor> run(QStringLiteral("Operationer"));
     run.editor.CopyPrevious = true;
     // The row current before the dialog opened is not what gets copied.
@@ -119,14 +132,28 @@
 }
 
 TEST_F(EmployeeRecordTest, RenameRewritesEveryClerkColumn) {
-    addEmployee(QStringLiteral("OLDEMP"), QStringLiteral("张三"));
+    addEmployee(QStringLiteral("OLDEMP"), QStringLiteral("张三"),
+                {{QStringLiteral("Tel"), QStringLiteral("0571-1")},
+                 {QStringLiteral("Posi"), QStringLiteral("经理")},
+                 {QStringLiteral("Addr"), QStringLiteral("杭州")}});
+    // A second employee on file, whose own row the rename must leave alone.
+    const Params kept{{QStringLiteral("Tel"), QStringLiteral("0571-9")},
+                      {QStringLiteral("Posi"), QStringLiteral("会计")}};
+    addEmployee(QStringLiteral("KEEP"), QStringLiteral("李四"), kept);
     // KEEP is a second code seeded beside the old one. It must come through unchanged, which shows
     // that the rename touches matching rows and no others.
     qvtest::seedColumns(db(), kEmployeeColumns, QStringLiteral("OLDEMP"), QStringLiteral("KEEP"));
     EditRun<EmployeeEditor> run(QStringLiteral("Operationer"));
     run.edit(QStringLiteral("OLDEMP"));
     run.set(QStringLiteral("Id"), QStringLiteral("NEWEMP"));
+    run.set(QStringLiteral("Tel"), QStringLiteral("0571-2"));
     ASSERT_TRUE(run.save()) << msgs().lastText().toStdString();
+    // The phone typed together with the new code is stored, and the rest of the row is kept.
+    expectStored(QStringLiteral("NEWEMP"), {{QStringLiteral("Name"), QStringLiteral("张三")},
+                                            {QStringLiteral("Tel"), QStringLiteral("0571-2")},
+                                            {QStringLiteral("Posi"), QStringLiteral("经理")},
+                                            {QStringLiteral("Addr"), QStringLiteral("杭州")}});
+    expectStored(QStringLiteral("KEEP"), kept);
     qvtest::expectEachHoldsOnce(db(), kEmployeeColumns, QStringLiteral("NEWEMP"), QStringLiteral("KEEP"));
     // columnsHolding counts Operationer.Id as well, so an empty list means that the employee's own
     // row has moved along with the documents.
@@ -161,9 +188,14 @@
 }
 
 TEST_F(EmployeeRecordTest, QuickSearchMatchesCodeOrNameLiterally) {
-    addEmployee(QStringLiteral("A1"), QStringLiteral("张三"));
-    addEmployee(QStringLiteral("B_2"), QStringLiteral("李四"));
-    addEmployee(QStringLiteral("B12"), QStringLiteral("王五"));
+    // The position of A1 names B12, so a search that read positions would find A1 under "b1" too.
+    addEmployee(QStringLiteral("A1"), QStringLiteral("张三"),
+                {{QStringLiteral("Tel"), QStringLiteral("0571-88")},
+                 {QStringLiteral("Posi"), QStringLiteral("B12的助理")}});
+    addEmployee(QStringLiteral("B_2"), QStringLiteral("李四"),
+                {{QStringLiteral("Tel"), QStringLiteral("0571-99")}, {QStringLiteral("Posi"), QStringLiteral("经理")}});
+    // A stopped employee is found like any other.
+    addEmployee(QStringLiteral("B12"), QStringLiteral("王五"), {{QStringLiteral("IsStop"), 1}});
     // whereClause() is joined straight to the table name, so it has to bring its own leading space
     // and WHERE, and must leave valid SQL when the search text is empty.
     auto find = [&](const QString& text) {
@@ -182,4 +214,8 @@
     EXPECT_EQ(find(QStringLiteral("_")), QStringList{"B_2"});
     EXPECT_EQ(find(QStringLiteral("b1")), QStringList{"B12"});
     EXPECT_EQ(find(QStringLiteral("'")), QStringList());
-}
+    // Text that stands only in a phone or a position finds nobody.
+    EXPECT_EQ(find(QStringLiteral("0571")), QStringList());
+    EXPECT_EQ(find(QStringLiteral("经理")), QStringList());
+    EXPECT_EQ(find(QStringLiteral("助理")), QStringList());
+}
